Several checks in the variable tests can pass even when the call they follow does nothing, because the expected state is already there: the changed mark on a link's target, a result left by an earlier write, a heap limit that a counter stuck at zero also meets, and 20000 variables that share one text. Make these checks depend on the call under test. The large-frame test should also confirm the newest-first order of its variables and that each name finds its own value. No existing check may be weakened, and the interpreter itself stays as it is.

The checks I am concerned with all compare against the right values. Their weakness is in the state before the call. If the expected value is already in place when the call starts, the comparison says nothing about the call, and a regression that turns the call into a no-op still gives a green test. I want the starting state to differ from the expected state wherever the test can arrange that.

The clearest case is `WriteThroughLinkReachesTargetAtOnce`. It writes "new" through `alias` and then expects `target->changed` to be 1. The `changed` field is documented as set by every write and polled by `vwait`, and nothing in the test clears it before the write. The fixture probably creates the target with an ordinary `set_var`, so the field is most likely 1 before the test body starts.

With the present lines, a setter that copies "new" into the target but forgets the mark passes: `changed` is 1 before and 1 after. With `target->changed = 0` placed before the write, the same setter leaves 0 and the comparison with 1 fails. A correct setter gives 1 in both versions, so only the broken one is treated differently.

The second write in that test goes through `set_var` rather than `zorimSetVarRef`, and today only the target's text is checked afterwards. These are two entry points, and a script waiting on the variable depends on the mark from either of them. I clear the field again before this write and check it afterwards, and I also read the text back through `alias`.

The test that writes the target's own text through the link has a harder problem. Its purpose is that the source buffer survives the write that replaces it, so the text is "old" before and "old" after by design. Comparing texts detects a corrupted value, but it cannot detect a write that never happened. Using a different text would remove the very overlap the test exists for.

The `changed` mark solves that, because it is the part of the record that a write of identical text still alters. I clear it before both own-text writes and expect 1 after each. This also pins a useful rule: storing the same text counts as a write, which matches the description of the field. For the `zorimSetVarRef` call I also put "stale" in the result first and then expect "old", since that setter leaves the text it wrote as the result.

Further down, the same test stores an element's own text through `::arr(k)` and expects the result to be "element". The element link was written with the same text shortly before, so the result is probably "element" already. Setting it to "stale" first means that only the element write can produce the expected text. I also read the element back from the array afterwards, because the result alone does not show what the table holds.

`ReferenceSetterMessages` ends with the same pattern in a form that is easy to follow. It writes "text" to `v`, confirms that the result is "text", and then calls the setter with a null value and expects "text" again. If the null call returned 0 without touching the result, the present check would still see "text". With "stale" stored in between, that broken call leaves "stale" and fails.

The comment there also says that a null value leaves `v` alone, but no check after the call looks at `v`. I add one for its value and one for its size, which is 4 for "text". A read that accidentally stored an empty string would then be caught at this point.

For the propagation test, the final part gives a plain link the text "four" and calls `zorimPropagateValue`. The declaration promises that the variables along the parent chain get the text and have their `changed` set, yet only the text and the size are checked. I clear the target's mark before the call and expect it afterwards. I leave the array record alone here, because the wording is less precise about which record is marked when the link stands for an element.

The nesting test limits `heap_count::peak - before` to less than 65536 bytes. An upper bound is satisfied best by a counter that never moves: with a broken counter the difference is 0 and the test passes. The brace text has 2000001 bytes, so I allocate one block of that size directly, check that `live` rises by at least that much, free the block, and check that `live` returns to `before` while `peak` keeps the height. After that, `peak` is reset and the real measurement runs as it does today.

I call `::operator new` and `::operator delete` as functions for this instead of building a second string, because a compiler may drop the allocation of an unused object. This control proves that the counter works, not that every allocation in the interpreter goes through it. It belongs in this test, next to the limit that relies on it, rather than in a separate test that could fail or be filtered out on its own.

In `ManyVariablesKeepNewestFirstOrder`, all 20000 variables hold "x". A lookup of `v123` that wrongly returned the record of `v122` would read "x" and pass. If each variable holds its own number, the same mistake reads "122" where "123" is expected. I then look up every name, not just `v123`, because a faulty index may well lose or confuse only some of them. That costs 20000 lookups, which should be cheap for a frame that keeps an index.

The test's name promises an order, but only the head of the list is compared today. I walk the list from `v19999` down to `v0` and compare each name, with a null check first so that a short list fails cleanly instead of crashing. The existing expectation that `v20000` does not exist would also hold if `zorimVarExists` always answered 0, so I pair it with a name that does exist. I only require a nonzero answer there, because the exact value is not the point.

@@ -110,12 +110,18 @@
 TEST_F(LinkTest, WriteThroughLinkReachesTargetAtOnce) {
   // The write through the link lands on the target, marks it changed, and leaves the new text as
   // the result.
+  // Every write sets the mark, the one that created the target included, so it is cleared before
+  // each write here: only the write under test can set it again.
+  target->changed = 0;
   ASSERT_EQ(zorimSetVarRef(&interp, "alias", "new", 1), 0);
   EXPECT_STREQ(target->val, "new");
   EXPECT_EQ(target->changed, 1);
   EXPECT_EQ(result(), "new");
+  target->changed = 0;
   ASSERT_EQ(set_var(&interp, "alias", "again", -1), 0);
   EXPECT_EQ(value("::target"), "again");
+  EXPECT_EQ(value("alias"), "again");
+  EXPECT_EQ(target->changed, 1);
 }
 
 // A caller may hand over the very text a write replaces: the target's own value through the link,
@@ -123,11 +129,20 @@
 TEST_F(LinkTest, WriteOfTheTargetsOwnTextThroughTheLink) {
   // The source text is the buffer this write replaces, so the setter must take the text before
   // releasing the old value, or it would read freed memory.
+  // The text is the same before and after, so the cleared mark is what tells a write from none.
+  target->changed = 0;
   ASSERT_EQ(set_var(&interp, "alias", target->val, -1), 0);
   EXPECT_EQ(value("::target"), "old");
   EXPECT_EQ(value("alias"), "old");
+  EXPECT_EQ(target->changed, 1);
+  // The same through the reference setter, which also has to replace the stale result.
+  target->changed = 0;
+  zorimSetResult(&interp, "stale", 0);
   ASSERT_EQ(zorimSetVarRef(&interp, "alias", target->val, 1), 0);
+  EXPECT_EQ(value("::target"), "old");
   EXPECT_EQ(value("alias"), "old");
+  EXPECT_EQ(target->changed, 1);
+  EXPECT_EQ(result(), "old");
   ASSERT_EQ(zorimArraySet(&interp, "::arr", "k", "element", 0, 0, 0), 0);
   set_var(&interp, "elem", "element", -1);
   zorimVar* elem = zorimGetVar(&interp, "elem", -1);
@@ -141,8 +156,13 @@
   // An element's own text stored again, and a scalar's own text as its first element.
   char* text = nullptr;
   ASSERT_TRUE(zorimArrayGet(&interp, "::arr", "k", &text, 0));
+  // An earlier write may have left "element" as the result, so a stale text takes its place first.
+  zorimSetResult(&interp, "stale", 0);
   ASSERT_EQ(zorimSetVarRef(&interp, "::arr(k)", text, 1), 0);
   EXPECT_EQ(result(), "element");
+  // The write may have moved the element's text, so it is fetched again before it is read.
+  ASSERT_TRUE(zorimArrayGet(&interp, "::arr", "k", &text, 0));
+  EXPECT_STREQ(text, "element");
   set_var(&interp, "scalar", "first", -1);
   // The scalar's own text becomes the first element of the array it turns into, so it must survive
   // the change of type.
@@ -175,10 +195,13 @@
     // stored form.
     EXPECT_EQ(elem->size, static_cast<int32_t>(std::strlen(c.text)));
   }
-  // A plain link gives each record of the chain the new text and length.
+  // A plain link gives each record of the chain the new text and length, and marks it changed. The
+  // target's mark is cleared first, so that only the propagation can set it.
+  target->changed = 0;
   ASSERT_TRUE(zorim::assign_text(&link->val, "four"));
   zorimPropagateValue(link);
   EXPECT_STREQ(target->val, "four");
+  EXPECT_EQ(target->changed, 1);
   // The target takes both the text and its length, 4.
   EXPECT_EQ(target->size, 4);
 }
@@ -285,9 +308,13 @@
   ASSERT_EQ(zorimSetVarRef(&interp, "v", "text", 1), 0);
   EXPECT_EQ(result(), "text");
   EXPECT_EQ(zorimGetVar(&interp, "v", -1)->size, 4);
-  // A null value leaves v alone and returns its text "text" again.
+  // A null value leaves v alone and returns its text "text" again. The write above left the same
+  // text as the result, so a stale one is put in its place to show that the read sets it.
+  zorimSetResult(&interp, "stale", 0);
   ASSERT_EQ(zorimSetVarRef(&interp, "v", nullptr, 1), 0);
   EXPECT_EQ(result(), "text");
+  EXPECT_EQ(value("v"), "text");
+  EXPECT_EQ(zorimGetVar(&interp, "v", -1)->size, 4);
 }
 
 TEST_F(InterpTest, ReferenceSetterElementWithoutText) {
@@ -386,6 +413,14 @@
   const size_t levels = 1000000;
   const std::string text = std::string(levels, '{') + "x" + std::string(levels, '}');
   const size_t before = heap_count::live;
+  // The limit below would also hold for a counter that counts nothing. So the counter first has to
+  // show that it sees one block of the text's size, and that peak keeps it once it is freed.
+  heap_count::peak = before;
+  void* block = ::operator new(text.size());
+  EXPECT_GE(heap_count::live - before, text.size());
+  ::operator delete(block);
+  EXPECT_EQ(heap_count::live, before);
+  EXPECT_GE(heap_count::peak - before, text.size());
   // Resetting peak makes peak - before the most the call held beyond what was live when it began.
   heap_count::peak = before;
   EXPECT_EQ(zorimResolveName(&interp, text.c_str()), nullptr);
@@ -411,11 +446,26 @@
 }
 
 TEST_F(InterpTest, ManyVariablesKeepNewestFirstOrder) {
-  for (int i = 0; i < 20000; ++i) set_var(&interp, ("v" + std::to_string(i)).c_str(), "x", -1);
-  // The newest record heads the frame's list, and older names such as v123 must still resolve
-  // among the 20000.
-  EXPECT_STREQ(interp.callframe->vars->name, "v19999");
-  EXPECT_EQ(value("v123"), "x");
+  constexpr int kCount = 20000;
+  auto name_of = [](int i) { return "v" + std::to_string(i); };
+  // Each variable holds its own number, so a lookup that finds a wrong record reads a wrong text.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(set_var(&interp, name_of(i).c_str(), std::to_string(i).c_str(), -1), 0) << name_of(i);
+  }
+  // The newest record, v19999, heads the frame's list, and the older ones follow it in turn down
+  // to v0.
+  const zorimVar* var = interp.callframe->vars;
+  for (int i = kCount - 1; i >= 0; --i) {
+    ASSERT_NE(var, nullptr) << name_of(i);
+    ASSERT_EQ(var->name, name_of(i));
+    var = var->next;
+  }
+  // Every name, old or new, must still resolve to its own record among the 20000.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(value(name_of(i).c_str()), std::to_string(i)) << name_of(i);
+  }
+  // A name that exists beside one that does not, so that one fixed answer cannot satisfy both.
+  EXPECT_NE(zorimVarExists(&interp, "v19999"), 0);
   EXPECT_EQ(zorimVarExists(&interp, "v20000"), 0);
 }
 
